The arena tests mostly look at one sample and trust the rest. With seven shots on the ice, only the first one's place and heading are compared. No test has both players at their full seven, one pillar at a time is raised or resized, and the gun records are tried from one side only. A mix-up between shots, pillars or players would slip through. Please have the tests check every counted shot, all eleven pillars, pillars whose lives overlap or that come up again, and gun records for both players. Every existing check should stay.

The tests for the shots, pillars and guns mostly prove one element right and assume the others follow. That is a weak assumption here, because these parts of the scene are indexed: shots by player and slot, pillars by number, guns by player id. The typical mistake in such code is a wrong index, and a test that reads a single index often misses it. So I want the checks to cover the whole set wherever the record describes a set.

The shot test shows this most clearly. It sends seven shots for player 1, expects `numShown()` to be 7, and then reads child 0 of the "shots" group. That child must be at (0, 2, -20) with the heading atan(100 / -300), about -0.322. The other six could all sit in the wrong place, and the test would still pass as long as the count is right.

The data makes this worse, because all seven shots have the direction (100, 300). Even a reader who compared every heading would not notice two slots with exchanged directions. I therefore let the x component grow by 20 per slot. Slot 0 keeps 100, so the existing comparison stays valid. Slot 3 at rink (30, 17) gets the direction (160, 300), so its node must be at (30, 2, -17) with a heading of about -0.490. Under the present lines, that shot has the first one's heading and is not looked at.

For the comparison itself I want one helper, `expectShots`, that takes a list of `ShotValues` and expects the group to hold those shots and no others. It first compares the number of children with the length of the list. Then, for each shot, it counts the children at (x, 2, -y), requires exactly one, and checks that child's heading with the formula the test already uses.

I deliberately do not tie the helper to an order of children. The present comment says that child 0 is player 1's first shot when player 0 has none, and I keep the lines that check it. How the two players' shots are ordered when both have some is not something a viewer can see, so a test should not fix it. Matching by position is safe as long as the positions in a list are distinct, so I choose them at least one unit apart in each test. The tolerance given to `equals` applies to the squared distance, so 1e-4 means about 0.01, far below that spacing.

Next, the present sequence goes from seven shots to one per player and only checks that two are shown. A stale node from the earlier state together with one new node would also count as two. Comparing those two against (1, 1, 0, 1) and (2, 2, 0, -1) closes that hole. Their headings are both zero, with a sign that `EXPECT_FLOAT_EQ` ignores.

The full load deserves a test of its own: `maxShotsInFlight` shots for each player, fourteen in all. Player 0's shots have negative x and player 1's have positive x, so no two positions coincide. After the full state I send one with only player 0's shots and one with only player 1's. A program that confuses the two halves of the record shows the wrong side there, even if the full set looked right. I run this as player 0 and as player 1, because the scene coordinates of a rink point do not depend on who is looking.

For pillars, the life test raises pillar 4 and checks that pillar 3 stays down. An off-by-one in the other direction would raise pillar 5 and go unnoticed. A loop over `numPillars` that expects exactly pillar 4 to be shown covers the old two checks and the remaining nine pillars.

A single pillar also says nothing about whether each one keeps its own time. I add a test in which pillar 4 has the down time 3 and pillar 7, sent at 1.5, has the down time 4.5, both counted from the server's start time. At 1.5 their ages are 1.5 and 0, so the heights are 7 and 0. At 2.25 the ages are 2.25 and 0.75, and both heights are about 4.95. At 3.01 pillar 4 is hidden, while pillar 7 is still shown at almost 7. If the program kept one shared down time, at least one of these would fail.

The same test sends pillar 4 a second record at 3.01, with the down time 6.01. It has to be shown again, start from the ice, and reach 7 at 4.51, when pillar 7 is already hidden. Each life here lasts three seconds measured from its record, so the expected height is always 7 * sin(pi * age / 3). I keep the tolerance of 1e-3 that the existing pillar test uses.

The height test sets pillar 2 to 5 and reads its transform by walking down from the "pillars" group. I move that walk into `pillarTransform`, which returns null when the group or the pillar is missing, so that the caller can assert on it. Then all eleven pillars get different heights, from 1 for pillar 0 to 6 for pillar 10, and each must have its centre at half its height and its scale in y only. I check them after all have been set, so that a later call overwriting an earlier pillar is caught. After that pillar 2 goes from 2 to 5, the existing expectations of (-30, 2.5, 65) and (1, 5, 1) still apply, and the other ten must keep their heights. I only know pillar 2's place from this test, so I do not state where the others stand.

The gun record test varies only the number of players and always starts as player 0. The id it expects in the record is therefore 0, which is also what an unfilled field would contain. A third case, player 1 of two, expects the id 1 and z -90. The nonzero angle should hold there too: the two views mirror each other, so the same mouse position probably turns both guns by a similar amount, and the test only requires that the angle is not 0 and equals the gun's own rotation.

The test for the opponent's gun has the opposite bias, as it only runs as player 1. I run it from both sides, with the opponent at z -90 or 90. I also send a second record with another place and angle and then draw a frame. The opponent's gun must follow the second record and keep it through the frame, while the player's own gun stays at its start and unturned. Without that last part, a program that applied the record to both guns would pass.

I considered looping over random states, but fixed values make a failure readable, and `SCOPED_TRACE` already names the case that broke. I also leave out shots with a zero y direction, because the plain quotient in the helper divides by zero there. Everything I call is either used in these tests already or declared by the headers they include, so the program itself does not change.

@@ -51,6 +51,43 @@
 {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(got[i], want[i], within) << "component " << i;
+}
+
+// Expects the scene to hold exactly these shots, each 2 above the ice at (x, -y) and heading
+// atan(dx / -dy). The order of the nodes does not matter, so the positions in one list must
+// differ. No shot may have a dy of 0.
+void
+expectShots(const std::vector<ShotValues>& shots)
+{
+    SoGroup* group = static_cast<SoGroup*>(SoNode::getByName("shots"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getNumChildren(), int(shots.size()));
+    for (const ShotValues& shot : shots) {
+        int found = 0;
+        for (int i = 0; i < group->getNumChildren(); i++) {
+            SoGroup* child = static_cast<SoGroup*>(group->getChild(i));
+            SoTranslation* place = static_cast<SoTranslation*>(child->getChild(0));
+            if (!place->translation.getValue().equals(SbVec3f(shot.x, 2, -shot.y), 1e-4f))
+                continue;
+            found++;
+            EXPECT_FLOAT_EQ(static_cast<SoRotationXYZ*>(child->getChild(1))->angle.getValue(),
+                            std::atan(shot.dx / -shot.dy))
+                << "shot at " << shot.x << ", " << shot.y;
+        }
+        EXPECT_EQ(found, 1) << "shot at " << shot.x << ", " << shot.y;
+    }
+}
+
+// Under the group of pillars there is one switch per pillar; its child 0 is a group that begins
+// with the transform. Null when the group or the pillar is missing.
+SoTransform*
+pillarTransform(int pillar)
+{
+    SoGroup* group = static_cast<SoGroup*>(SoNode::getByName("pillars"));
+    if (!group || pillar >= group->getNumChildren())
+        return nullptr;
+    SoNode* holder = static_cast<SoSwitch*>(group->getChild(pillar))->getChild(0);
+    return static_cast<SoTransform*>(static_cast<SoGroup*>(holder)->getChild(0));
 }
 
 } // namespace
@@ -132,7 +169,7 @@
     startAs(0);
     std::vector<ShotValues> seven;
     for (int j = 0; j < 7; j++)
-        seven.push_back({float(j * 10), float(20 - j), 100, 300});
+        seven.push_back({float(j * 10), float(20 - j), float(100 + j * 20), 300});
     // Player 0 has no shots and player 1 has seven, the largest count a record may carry.
     fromServer(renderRecord({}, seven, 0, 0, clockNow + 1));
     player->renderScene();
@@ -149,12 +186,15 @@
     // atan(100 / -300) is about -0.322 radians.
     EXPECT_FLOAT_EQ(static_cast<SoRotationXYZ*>(first->getChild(1))->angle.getValue(),
                     std::atan(100.0f / -300.0f));
+    // The other six have headings of their own, so exchanged slots would show.
+    expectShots(seven);
 
     fromServer(renderRecord({{1, 1, 0, 1}}, {{2, 2, 0, -1}}, 0, 0, clockNow + 2));
     player->renderScene();
     // Going from seven shots to one per player shows that nodes of the earlier state do not stay
     // visible.
     EXPECT_EQ(player->getShots()->numShown(), 2);
+    expectShots({{1, 1, 0, 1}, {2, 2, 0, -1}});
 
     // A goal clears the ice of shots at once.
     printed([&] { fromServer(goalRecord(0, 1)); });
@@ -162,6 +202,34 @@
     // must drop too.
     EXPECT_EQ(player->getShots()->numShown(), 0);
     EXPECT_EQ(player->getState().numShots[0] + player->getState().numShots[1], 0);
+}
+
+TEST_F(PlayerTest, TheShotsOfBothPlayersAreShownTogetherToEitherPlayer)
+{
+    // Player 0's shots have negative x and player 1's positive x, so no two coincide.
+    std::vector<ShotValues> shots0, shots1;
+    for (int j = 0; j < maxShotsInFlight; j++) {
+        shots0.push_back({float(-5 - 8 * j), float(j - 20), float(50 + j * 20), 300});
+        shots1.push_back({float(5 + 8 * j), float(20 - j), float(j * 20 - 50), -300});
+    }
+    std::vector<ShotValues> all = shots0;
+    all.insert(all.end(), shots1.begin(), shots1.end());
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        makePlayer();
+        startAs(id, 2);
+        fromServer(renderRecord(shots0, shots1, 0, 0, clockNow + 1));
+        player->renderScene();
+        EXPECT_EQ(player->getShots()->numShown(), 2 * maxShotsInFlight);
+        expectShots(all);
+        // When one player's shots are gone, the other's stay.
+        fromServer(renderRecord(shots0, {}, 0, 0, clockNow + 2));
+        player->renderScene();
+        expectShots(shots0);
+        fromServer(renderRecord({}, shots1, 0, 0, clockNow + 3));
+        player->renderScene();
+        expectShots(shots1);
+    }
 }
 
 TEST_F(PlayerTest, APillarRisesToSevenAtHalfItsLifeAndIsHiddenWhenDown)
@@ -174,8 +242,8 @@
     // relates the server's clock to the player's.
     printed([&] { fromServer(startGameRecord(server0, 1, "a", "b")); });
     fromServer(pillarRecord(4, server0 + 3.0));
-    EXPECT_TRUE(player->isPillarShown(4));
-    EXPECT_FALSE(player->isPillarShown(3));
+    for (int i = 0; i < numPillars; i++)
+        EXPECT_EQ(player->isPillarShown(i), i == 4) << "pillar " << i;
 
     // The height follows 7 * sin(pi * t / 3) over a life of three seconds: about 4.95 at 0.75, 7
     // at 1.5 and 4.95 again at 2.25. The last step lies just past the down time.
@@ -206,30 +274,85 @@
     }
 }
 
+TEST_F(PlayerTest, PillarsWithOverlappingLivesKeepTheirOwnTimeAndCanRiseAgain)
+{
+    printed([&] { fromServer(playerIdRecord(0)); });
+    const double server0 = 5000.0;
+    printed([&] { fromServer(startGameRecord(server0, 1, "a", "b")); });
+    // Every life here lasts three seconds from its record; age is the time since that record.
+    auto expectUp = [&](int pillar, double age) {
+        EXPECT_TRUE(player->isPillarShown(pillar)) << "pillar " << pillar;
+        EXPECT_NEAR(player->getPillarHeight(pillar), 7 * std::sin(M_PI * age / 3), 1e-3)
+            << "pillar " << pillar;
+    };
+    fromServer(pillarRecord(4, server0 + 3.0));
+    advance(1.5);
+    fromServer(pillarRecord(7, server0 + 4.5));
+    player->animatePillars();
+    expectUp(4, 1.5);
+    expectUp(7, 0);
+    advance(0.75);
+    player->animatePillars();
+    expectUp(4, 2.25);
+    expectUp(7, 0.75);
+    // 3.01 after the start, pillar 4 is down and pillar 7 is not.
+    advance(0.76);
+    player->animatePillars();
+    EXPECT_FALSE(player->isPillarShown(4));
+    expectUp(7, 1.51);
+
+    // A second record raises pillar 4 from the ice again.
+    fromServer(pillarRecord(4, server0 + 6.01));
+    player->animatePillars();
+    expectUp(4, 0);
+    advance(1.5);
+    player->animatePillars();
+    expectUp(4, 1.5);
+    EXPECT_FALSE(player->isPillarShown(7));
+}
+
 TEST_F(PlayerTest, SettingAPillarsHeightScalesItAndStandsItOnTheIce)
 {
     startAs(0);
+    // Heights from 1 to 6, all different, and looked at only when all are set.
+    auto heightOf = [](int pillar) { return 1 + 0.5f * pillar; };
+    for (int i = 0; i < numPillars; i++)
+        player->setPillarHeight(i, heightOf(i));
+    for (int i = 0; i < numPillars; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(player->getPillarHeight(i), heightOf(i));
+        SoTransform* each = pillarTransform(i);
+        ASSERT_NE(each, nullptr);
+        EXPECT_FLOAT_EQ(each->translation.getValue()[1], heightOf(i) / 2);
+        expectNear(each->scaleFactor.getValue(), SbVec3f(1, heightOf(i), 1));
+    }
+
     player->setPillarHeight(2, 5);
     EXPECT_FLOAT_EQ(player->getPillarHeight(2), 5);
-    SoGroup* group = static_cast<SoGroup*>(SoNode::getByName("pillars"));
-    ASSERT_NE(group, nullptr);
-    // Under the group there is one switch per pillar; its child 0 is a group that begins with the
-    // transform.
-    SoNode* holder = static_cast<SoSwitch*>(group->getChild(2))->getChild(0);
-    SoTransform* transform = static_cast<SoTransform*>(static_cast<SoGroup*>(holder)->getChild(0));
+    SoTransform* transform = pillarTransform(2);
+    ASSERT_NE(transform, nullptr);
     // Pillar 2 stands at rink (-30, -65).
     expectNear(transform->translation.getValue(), SbVec3f(-30, 2.5f, 65));
     // A height of 5 is a y scale of 5, and the centre is raised by half of it, 2.5, so that the
     // foot stays at 0.
     expectNear(transform->scaleFactor.getValue(), SbVec3f(1, 5, 1));
+    // The others keep their heights.
+    for (int i = 0; i < numPillars; i++) {
+        if (i != 2)
+            EXPECT_FLOAT_EQ(player->getPillarHeight(i), heightOf(i)) << "pillar " << i;
+    }
 }
 
 TEST_F(PlayerTest, GunRecordsGoOutInTwoPlayerGamesWhenTheGunMovedOrTurned)
 {
-    for (int players : {1, 2}) {
-        SCOPED_TRACE(players);
+    struct Case {
+        int id, players;
+        float gunZ;
+    } cases[] = {{0, 1, 90}, {0, 2, 90}, {1, 2, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", players " + std::to_string(c.players));
         makePlayer();
-        startAs(0, players);
+        startAs(c.id, c.players);
         player->renderScene();
         // Throws away what the start-up and first frame sent, so that the count below covers the
         // mouse motion alone.
@@ -238,7 +361,7 @@
         player->renderScene();
         std::vector<Datagram> out = sent();
         // With one player there is no opponent to tell, so moving the gun sends nothing.
-        if (players == 1) {
+        if (c.players == 1) {
             EXPECT_TRUE(out.empty());
             continue;
         }
@@ -247,10 +370,10 @@
         // 8 bytes of header, the player id, three floats of position and one of angle: 8 + 4 + 12
         // + 4 = 28.
         EXPECT_EQ(out[0].bytes.size(), 28u);
-        EXPECT_EQ(out[0].int32(8), 0);
+        EXPECT_EQ(out[0].int32(8), c.id);
         EXPECT_FLOAT_EQ(out[0].float32(12), 0);
         EXPECT_FLOAT_EQ(out[0].float32(16), 2);
-        EXPECT_FLOAT_EQ(out[0].float32(20), 90);
+        EXPECT_FLOAT_EQ(out[0].float32(20), c.gunZ);
         EXPECT_FLOAT_EQ(out[0].float32(24), player->getMyGunRotation()->angle.getValue());
         // Guards the comparison above, which would also hold if both angles had stayed 0.
         EXPECT_NE(out[0].float32(24), 0);
@@ -262,10 +385,30 @@
 
 TEST_F(PlayerTest, TheOtherGunStandsAndTurnsAsItsRecordSays)
 {
-    startAs(1, 2);
-    fromServer(otherGunRecord(-12, 2, 90, 0.4f));
-    // Player 1 sees player 0's gun, so z is 90. The record takes effect without a frame being
-    // drawn.
-    expectNear(player->getOtherGunTranslation()->translation.getValue(), SbVec3f(-12, 2, 90));
-    EXPECT_FLOAT_EQ(player->getOtherGunRotation()->angle.getValue(), 0.4f);
-}
+    // Player 1 sees player 0's gun, so its z is 90, and the other way round.
+    struct Case {
+        int id;
+        float otherZ;
+    } cases[] = {{0, -90}, {1, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        makePlayer();
+        startAs(c.id, 2);
+        fromServer(otherGunRecord(-12, 2, c.otherZ, 0.4f));
+        // The record takes effect without a frame being drawn.
+        expectNear(player->getOtherGunTranslation()->translation.getValue(),
+                   SbVec3f(-12, 2, c.otherZ));
+        EXPECT_FLOAT_EQ(player->getOtherGunRotation()->angle.getValue(), 0.4f);
+
+        // A later record replaces it, and a frame leaves it as it is.
+        fromServer(otherGunRecord(25, 2, c.otherZ / 2, -0.7f));
+        player->renderScene();
+        expectNear(player->getOtherGunTranslation()->translation.getValue(),
+                   SbVec3f(25, 2, c.otherZ / 2));
+        EXPECT_FLOAT_EQ(player->getOtherGunRotation()->angle.getValue(), -0.7f);
+        // The player's own gun has neither moved nor turned.
+        expectNear(player->getMyGunTranslation()->translation.getValue(),
+                   SbVec3f(0, 2, -c.otherZ));
+        EXPECT_FLOAT_EQ(player->getMyGunRotation()->angle.getValue(), 0);
+    }
+}
